The screen inspection in the geometry tests reports misplaced widgets poorly, and nothing tests the inspection itself. Which of two overlapping widgets gets the blame depends on memory addresses. A neighbour without an object name is left blank, and a widget that sticks out of its parent is reported without its position. An overlap should name the upper widget, then the lower one by object or class name, with the size of the shared area. A widget that reaches out should be reported with its position. Tests on small made-up widgets should show that cut text, misplaced widgets and wrong commas are found, and that sound widgets pass.

The weak spot is Look_At_Places. For each shown child it checks whether the parent's rect contains the child's geometry, and then compares the child with every other one, using child < other so that each pair is tested once. That operator compares two pointers. It does avoid testing a pair twice, but it also decides which widget is the subject of the message, and the heap's layout has nothing to do with which widget is on top.

Two consequences follow. The same fault can read "a lies over b" in one run and "b lies over a" in the next, so two outputs can't be compared line by line. The words "lies over" are also only right by chance, because the widget that is underneath may be the one that is blamed. Someone who reads the failure may then start with the wrong widget.

The second half of the message is weaker still. Complain builds its path from object names and falls back to the class name, but Look_At_Places uses other->objectName() alone. When the neighbour has no object name, the text simply ends after "lies over ". The fallback already exists a few lines above, inside the path loop, so the gap is that it can't be used from anywhere else.

The message for a widget that reaches out of its parent has a different flaw. It gives the child's size and the parent's size, but not the position. Take a child of 50x50 at 380,10 in a parent of 400x300. The present text is "/top/child reaches out of its parent 50x50, 400x300", which looks like a widget that fits easily. With the position the text becomes "/top/child at 380,10 reaches out of its parent 50x50, 400x300", and the reader sees at once that 380 plus 50 is more than 400.

For the overlap, I take two children of 50x50, an unnamed QWidget at 10,10 and one called second at 40,40, with second created later. Today the result is either "/top/second lies over " or "/top/QWidget lies over second", depending on the addresses. With the new lines it is always "/top/second lies over QWidget by 20x20". The 20x20 is the shared area, from 40 to 59 in both directions, and it tells a reader whether two widgets touch by a pixel or cover each other completely.

To make the order stable I walk the list and compare each child only with those that come before it. Qt keeps the children of a widget in stacking order, and raise() moves a child to the end of that list, so the later widget is the one on top. The list that Look_At_Places receives is probably in that same order, since it is meant to hold the visible children of one parent. Each pair is still tested once, and no widget is compared with itself.

I considered sorting by object name instead. That would also be stable, but it would say nothing about which widget covers the other, and it would break down for widgets without a name. Reporting both directions would double every fault. The stacking order costs nothing extra and makes the wording true.

I keep intersects() as the condition and use the intersection only for the size in the message. Testing whether the intersection is empty looks equivalent, but the two can differ for a widget that has no width or no height and lies inside another one. The set of faults that are found should not shrink because their wording improves, so the condition stays the one that is there now.

The name fallback becomes a small static function, Name_Of, which both the path loop and the overlap message use. The lambda that formats a size becomes Text_Of for the same reason. The path comes out as before: it still grows while it is shorter than 60 characters, and it still uses the object name first and the class name otherwise.

Since both placing messages are now composed from several parts, what becomes a const std::string& in Complain and Expect_Room. With const char* each composed text has to be wrapped in parentheses and passed through c_str(), which already happens for cut texts, for commas and for grid cells. Those callers can now pass the string as it is. Literals still convert, and the words of these offences do not change.

The larger gap is that nothing tests the inspection. Its result is a set of offences, and an empty set looks the same whether the screens are sound or a check has stopped working. The Screens variants therefore probably could not reveal a check that never fires. A fixture with one plain window of 400x300 and a few hand-placed children lets me make a fault on purpose and look at what is reported, without starting the program.

For cut text I use a label and a button of 2x2 pixels, and a line edit and a group box that are 20 pixels wide with much longer texts. No usable font fits into those, so the tests don't depend on exact metrics. The sound widgets get generous room for the same reason. I compare only the beginning of such an offence, because the wanted size behind it depends on the font, and I require exactly one offence, so that a stray second one is noticed.

The placing tests pin down the boundaries. Widgets at 10 and 60 with a width of 50 touch without overlapping and have to pass, and so does a child that ends exactly at the right edge of its parent. After that the tests move a widget so that it overlaps or reaches out, raise the lower one, take away a name and hide a widget. The raise is the important step: it has to swap the two names, and an order by address could not do that reliably.

The comma rule gets its own test because it depends on the screen's name. "1,234.56" has to pass on a screen whose name begins with "weights" and be reported elsewhere, "1,5" has to be reported even on the weights screen, and a stored value with grouped thousands has to pass on an ordinary screen. What a reader of failures will notice is the wording of the two placing offences. Grids, lists and scrolling pages are not part of these small tests, since they need more than a few plain widgets to set up.

@@ -1,5 +1,6 @@
 // Every screen holds at any size of font and window: nothing is cut, nothing lies over its
-// neighbour, and every number has a point.
+// neighbour, and every number has a point. The inspection that tells so is itself tried on small
+// widgets with faults made for it.
 #include "EveryScreen.h"
 #include "WindowTest.h"
 #include "window/ElidedLabel.h"
@@ -68,31 +69,35 @@
     }
 
   private:
-    // Builds a path from the widget up through its nearest ancestors, using object names or else
-    // class names. The path stops growing once it passes 60 characters. Sizes are added only when
-    // given, because the default QSize is invalid.
-    void Complain(const QWidget& widget, const char* what, QSize wanted = {}, QSize has = {}) {
+    // The object name, or else the class name.
+    static std::string Name_Of(const QWidget& widget) {
+        return widget.objectName().isEmpty() ? std::string(widget.metaObject()->className())
+                                             : widget.objectName().toStdString();
+    }
+    static std::string Text_Of(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // Builds a path from the widget up through its nearest ancestors, by their names. The path
+    // stops growing once it passes 60 characters. Sizes are added only when given, because the
+    // default QSize is invalid.
+    void Complain(const QWidget& widget, const std::string& what, QSize wanted = {},
+                  QSize has = {}) {
         std::string path;
         for (const QWidget* w = &widget; w && path.size() < 60; w = w->parentWidget())
-            path = "/" +
-                   (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                              : w->objectName().toStdString()) +
-                   path;
-        const auto text = [](QSize size) {
-            return std::to_string(size.width()) + "x" + std::to_string(size.height());
-        };
+            path = "/" + Name_Of(*w) + path;
         offences_.insert(screen_ + ": " + path + " " + what +
-                         (wanted.isValid() ? " " + text(wanted) + ", " + text(has) : ""));
+                         (wanted.isValid() ? " " + Text_Of(wanted) + ", " + Text_Of(has) : ""));
     }
     // An offence when either side is too small. Callers that pass 0 as the height test the width
     // alone.
-    void Expect_Room(const QWidget& widget, const char* what, QSize wanted, QSize has) {
+    void Expect_Room(const QWidget& widget, const std::string& what, QSize wanted, QSize has) {
         if (wanted.width() > has.width() || wanted.height() > has.height())
             Complain(widget, what, wanted, has);
     }
     // Measures the text in the widget's own font and also reads it for commas.
     void Expect_Width(const QWidget& widget, const QString& text, int width) {
-        Expect_Room(widget, ("cuts \"" + text.toStdString() + "\"").c_str(),
+        Expect_Room(widget, "cuts \"" + text.toStdString() + "\"",
                     {widget.fontMetrics().horizontalAdvance(text), 0}, {width, 0});
         Read(widget, text);
     }
@@ -110,7 +115,7 @@
         const bool weights = screen_.rfind("weights", 0) == 0;
         // Copied first, because remove changes the string in place and text is const.
         if (QString(text).remove(weights ? weight : stored).contains(comma))
-            Complain(widget, ("has a comma: " + text.toStdString()).c_str());
+            Complain(widget, "has a comma: " + text.toStdString());
     }
 
     // Recurses only into visible direct children that are not windows of their own. A hidden
@@ -162,14 +167,22 @@
     }
 
     // Geometry is in the parent's coordinates, so it is compared with the parent's rect. The
-    // address order child < other compares each pair once, and never a widget with itself.
+    // children come in their stacking order, the uppermost last. Each is compared with those
+    // before it, so a pair is told of once, by the one on top, and alike in every run.
     void Look_At_Places(const QWidget& parent, const QList<QWidget*>& shown) {
-        for (const QWidget* child : shown) {
-            if (!parent.rect().contains(child->geometry()))
-                Complain(*child, "reaches out of its parent", child->size(), parent.size());
-            for (const QWidget* other : shown)
-                if (child < other && child->geometry().intersects(other->geometry()))
-                    Complain(*child, ("lies over " + other->objectName().toStdString()).c_str());
+        for (auto child = shown.begin(); child != shown.end(); ++child) {
+            const QRect place = (*child)->geometry();
+            if (!parent.rect().contains(place))
+                Complain(**child,
+                         "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+                             " reaches out of its parent",
+                         place.size(), parent.size());
+            for (auto under = shown.begin(); under != child; ++under) {
+                const QRect covered = (*under)->geometry();
+                if (place.intersects(covered))
+                    Complain(**child, "lies over " + Name_Of(**under) + " by " +
+                                          Text_Of((place & covered).size()));
+            }
         }
     }
 
@@ -279,8 +292,7 @@
                             : QSize(metrics.horizontalAdvance(text.trimmed()), metrics.height());
                 const int height =
                     row < 0 ? grid.horizontalHeader()->height() : grid.rowHeight(row);
-                Expect_Room(grid, ("cuts \"" + text.toStdString() + "\"").c_str(), size,
-                            {width, height});
+                Expect_Room(grid, "cuts \"" + text.toStdString() + "\"", size, {width, height});
             }
         }
     }
@@ -345,6 +357,108 @@
                                          Variant{"LargeFont", 14, {1240, 700}},
                                          Variant{"SmallLargeFont", 14, {960, 540}}),
                          [](const auto& variant) { return std::string(variant.param.Name); });
+
+// The inspection itself, on a small window with one fault at a time: that it finds nothing on a
+// screen tells something only if it finds what is there.
+class InspectionTest : public testing::Test {
+  protected:
+    using Offences = std::set<std::string>;
+    QWidget top;
+
+    void SetUp() override {
+        top.setObjectName(QStringLiteral("top"));
+        top.resize(400, 300);
+    }
+
+    // Before the first inspection, which shows the window. The window owns the widget.
+    template <typename Widget>
+    Widget& Add(const char* name, const QRect& place) {
+        auto* widget = new Widget(&top);
+        widget->setObjectName(QLatin1String(name));
+        widget->setGeometry(place);
+        return *widget;
+    }
+    Offences Found(const std::string& screen = "screen") {
+        top.show();
+        Offences offences;
+        Inspection(screen, offences, false).Look_At(top);
+        return offences;
+    }
+    // Only the beginning is compared, since wanted sizes depend on the font.
+    void Expect_One(const std::string& beginning, const std::string& screen = "screen") {
+        const Offences found = Found(screen);
+        ASSERT_EQ(found.size(), 1u) << "instead of: " << beginning;
+        EXPECT_EQ(found.begin()->rfind(screen + ": " + beginning, 0), 0u)
+            << *found.begin() << "\ninstead of: " << beginning;
+    }
+};
+
+TEST_F(InspectionTest, PassesWhatHasRoom) {
+    Add<QLabel>("label", {10, 10, 180, 60}).setText(QStringLiteral("12.5"));
+    Add<QPushButton>("button", {10, 80, 180, 60}).setText(QStringLiteral("Apply"));
+    Add<QLineEdit>("line", {10, 150, 180, 60}).setText(QStringLiteral("12.5"));
+    auto& note = Add<QLabel>("note", {200, 10, 180, 250});
+    note.setWordWrap(true);
+    note.setText(QStringLiteral("A note that goes on in the next line where it has no room"));
+    EXPECT_EQ(Found(), Offences{});
+}
+
+TEST_F(InspectionTest, FindsALabelThatIsCut) {
+    auto& label = Add<QLabel>("label", {10, 10, 2, 2});
+    label.setText(QStringLiteral("12.5"));
+    Expect_One("/top/label is cut");
+    // Wide enough, but too low for its line.
+    label.setWordWrap(true);
+    label.resize(180, 2);
+    Expect_One("/top/label is cut");
+}
+
+TEST_F(InspectionTest, FindsAButtonThatIsTooSmall) {
+    Add<QPushButton>("button", {10, 10, 2, 2}).setText(QStringLiteral("Apply"));
+    Expect_One("/top/button is too small");
+}
+
+TEST_F(InspectionTest, FindsALineThatIsCut) {
+    Add<QLineEdit>("line", {10, 10, 20, 60}).setText(QStringLiteral("123456789.123"));
+    Expect_One("/top/line cuts \"123456789.123\"");
+}
+
+TEST_F(InspectionTest, FindsATitleThatIsCut) {
+    Add<QGroupBox>("box", {10, 10, 20, 60}).setTitle(QStringLiteral("Shape of the section"));
+    Expect_One("/top/box cuts \"Shape of the section\"");
+}
+
+TEST_F(InspectionTest, TellsWhichWidgetLiesOverWhich) {
+    auto& first = Add<QWidget>("first", {10, 10, 50, 50});
+    auto& second = Add<QWidget>("second", {60, 10, 50, 50});
+    EXPECT_EQ(Found(), Offences{}); // they only touch
+    second.move(40, 40);
+    Expect_One("/top/second lies over first by 20x20");
+    first.raise();
+    Expect_One("/top/first lies over second by 20x20");
+    second.setObjectName(QString());
+    Expect_One("/top/first lies over QWidget by 20x20");
+    second.hide();
+    EXPECT_EQ(Found(), Offences{});
+}
+
+TEST_F(InspectionTest, TellsWhereAWidgetReachesOut) {
+    auto& child = Add<QWidget>("child", {350, 10, 50, 50});
+    EXPECT_EQ(Found(), Offences{}); // it ends with its parent
+    child.move(380, 10);
+    Expect_One("/top/child at 380,10 reaches out of its parent 50x50, 400x300");
+}
+
+TEST_F(InspectionTest, TakesCommasOnlyBetweenThousands) {
+    auto& label = Add<QLabel>("label", {10, 10, 380, 60});
+    label.setText(QStringLiteral("1,234.56"));
+    EXPECT_EQ(Found("weights"), Offences{});
+    Expect_One("/top/label has a comma: 1,234.56");
+    label.setText(QStringLiteral("1,5"));
+    Expect_One("/top/label has a comma: 1,5", "weights");
+    label.setText(QStringLiteral("Stored value: 1,234,567"));
+    EXPECT_EQ(Found(), Offences{});
+}
 
 // An option that isn't chosen is seen under a dark palette.
 TEST(ProgramStyleTest, MarksStandOutFromADarkBackground) {
